The main function of the DES-CBC benchmark is hard to follow because it says everything twice. The key and the IV are turned into hex by the same long expression, the best time is tracked by the same test for EncFile and for openssl, and both summary lines repeat one format. The setup, timing and failure handling of the two programs also sit inline in the run loop. Please make each rule exist once and let the loop read as a comparison. The measured intervals, printed text, openssl arguments and exit statuses must stay as they are.

The run loop in main does four jobs at once. It configures a TDES object and times EncFile, it starts openssl and times that, it handles an openssl failure, and it keeps the best time of each side. Whoever wants to check that the comparison is fair has to separate these jobs first. Nothing here computes a wrong result, so the need is purely one of structure: the file should state each rule once and show the comparison plainly.

The clearest duplication is the best-time tracking. bestOurs and bestTheirs both start at -1, and the loop ends with two copies of the same test, namely that the stored value is negative or the new time is smaller. The meaning of -1 is explained above the declarations, about thirty lines before the tests that depend on it. If somebody changes one copy, for instance to use another marker, the other copy can easily be forgotten, and the ratio would then compare two figures chosen by different rules.

The second duplication is the hex conversion. keyHex and ivHex are each built by a cast to const char pointer, a QByteArray of 8 bytes, toHex and QString::fromLatin1. Only the array name differs. I want one function, hexOf, that takes a reference to an array of exactly eight std::uint8_t. A plain pointer parameter would also work, but the array reference lets the compiler reject an array of another length, while the literal 8 in the body stays correct by construction.

The third duplication is the summary. The two std::printf calls share the format of seconds followed by MiB/s, and the columns line up only because the spaces after each label were counted by hand. The label "EncFile:" has 8 characters and is followed by 12 spaces, while "openssl enc (CLI):" has 18 characters and is followed by 2. Both therefore put the first figure after 20 characters, so a single format with %-20s for the label gives exactly the same text.

Since the best time and its summary line belong to the same value, I put them into one small struct, BestTime. It holds ns, which starts at -1, a member add that applies the test, and a member print that writes the line for a given label. A free function taking the best value by reference would remove the repeated test as well, but the marker would then still have to be initialised correctly in main for each variable. With the default member initialiser, the marker and the test that reads it stand together.

For example, suppose three EncFile runs take 500,000,000, 400,000,000 and 450,000,000 ns. Under the present lines bestOurs goes from -1 to 500,000,000, then to 400,000,000, and the third run leaves it alone. BestTime::add makes the same steps, because its condition is the same. The summary then shows 0.400 s and 160.0 MiB/s, since 64 MiB divided by 0.4 s is 160. Both versions print that line with 12 spaces between the colon and the first figure.

If the best openssl time in the same session is 320,000,000 ns, its line shows 0.320 s and 200.0 MiB/s, and the ratio is 320,000,000 divided by 400,000,000, printed as 0.80. The ratio still divides the time of openssl by the time of EncFile, so the comment above it remains true. It only has to read the ns member of each BestTime instead of a bare qint64. I see no reason to hide that member behind an accessor in a struct this small.

The two timed sections become functions as well, timeEncFile and timeOpenssl, and each returns nanoseconds. I considered one generic timing function that takes a callable, but the two sides share little more than starting and reading a QElapsedTimer. The openssl side also has to check the process before its time means anything. A callable would have to report that failure through some side channel, which would be harder to read than two direct functions.

What lies inside each interval must not move, because that is what the benchmark measures. In timeEncFile the cipher is configured before timer.start(), so only the EncFile call is timed, as today. In timeOpenssl the QProcess object is constructed before the timer starts, and the start of the process, the wait and the status checks come before nsecsElapsed() is read. That is also the present order. Each function owns its timer, so the restart of a shared one disappears along with the comment that had to explain it.

A new TDES for each run has to stay, and this is more than tidiness. The chaining register of that class carries over from one call to the next until an IV is loaded again, so a reused object would start the second run from a different state. Constructing des inside timeEncFile makes this hard to break. One detail does shift: des is now destroyed when the function returns, before openssl starts, instead of at the end of the loop body. Its destructor wipes the secrets, but that work falls outside both timed intervals in either arrangement.

Failure handling needs some care because main can no longer return from the middle of the openssl code. timeOpenssl prints the same message, made of errorString() and the standard error of the process, and returns -1. main checks for a negative value before it prints the run line or adds any time, and returns 1. A process that cannot be started, a crash and a nonzero exit all take this path, just as they do now. A failure in the second run still ends the program without a summary.

The value -1 thus has two uses, as the failure result of timeOpenssl and as the empty state of BestTime. They never meet, because main leaves before a failed result could reach add. A std::optional would keep them apart by type, but for one caller that tests the result on the next line, I find the documented -1 sufficient and closer to the style already present. A measured time is an elapsed duration, so it is not mistaken for a failure.

A check of this work should compare output before and after, with the measured numbers masked, since timings differ between runs. The run lines, the two summary lines with their column, the ratio line and the verdict on identical outputs should match in wording and spacing. Running with an argument of 1 covers the case where the first time must replace -1. Running with no openssl on the search path should still give the "openssl failed" message on standard error and exit status 1.

@@ -18,6 +18,12 @@
 constexpr qint64 kFileSize = qint64(64) << 20;
 const std::uint8_t kKey[8] = {'1', '9', '9', '7', '0', '8', '2', '3'};
 const std::uint8_t kIV[8] = {0x42, 0x6c, 0x75, 0x65, 0x20, 0x48, 0x61, 0x72};
+
+// The key or the IV in the hex form that openssl takes on its command line.
+QString hexOf(const std::uint8_t (&bytes)[8])
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), 8).toHex());
+}
 
 // Fills the buffer eight bytes per generator step, lowest byte first; because the size is a
 // multiple of 8, the inner loop never runs past the end. Returns false if opening, writing every
@@ -43,11 +49,60 @@
     return (double(kFileSize) / double(1 << 20)) / (double(nanoseconds) / 1e9);
 }
 
+// The shortest run of one side of the comparison.
+struct BestTime {
+    // -1 marks that no run has finished yet, so the first run always sets the best time.
+    qint64 ns = -1;
+
+    void add(qint64 runNs)
+    {
+        if (ns < 0 || runNs < ns)
+            ns = runNs;
+    }
+
+    // The label is padded to 20 characters, so the figures of both sides line up.
+    void print(const char *label) const
+    {
+        std::printf("%-20s%.3f s  %.1f MiB/s\n", label, double(ns) / 1e9, mibPerSecond(ns));
+    }
+};
+
 // An unreadable file yields an empty array, which then fails the size check.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Times one EncFile call in nanoseconds. A new cipher is configured for each call, outside the
+// measured time, so CBC chaining starts again from the IV.
+qint64 timeEncFile(const QString &input, const QString &output)
+{
+    TDES des;
+    des.setCipherMode(TDES::CBC);
+    des.LoadIVByte(kIV, 8);
+    des.InitialiseByte(kKey, 8);
+    QElapsedTimer timer;
+    timer.start();
+    des.EncFile(input, output);
+    return timer.nsecsElapsed();
+}
+
+// Times one openssl run in nanoseconds, including starting its process. Waits with no time limit;
+// a failed start, a crash or a nonzero exit is reported on stderr and gives -1.
+qint64 timeOpenssl(const QStringList &arguments)
+{
+    QProcess openssl;
+    QElapsedTimer timer;
+    timer.start();
+    openssl.start(QStringLiteral("openssl"), arguments);
+    if (!openssl.waitForFinished(-1) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        std::fprintf(stderr, "openssl failed: %s%s\n", qPrintable(openssl.errorString()),
+                     openssl.readAllStandardError().constData());
+        return -1;
+    }
+    return timer.nsecsElapsed();
 }
 
 } // namespace
@@ -72,8 +127,8 @@
 
     // Key and IV are passed in hex with -K and -iv, so openssl uses them as raw bytes instead of
     // deriving them from a password.
-    const QString keyHex = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(kKey), 8).toHex());
-    const QString ivHex = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(kIV), 8).toHex());
+    const QString keyHex = hexOf(kKey);
+    const QString ivHex = hexOf(kIV);
     const QStringList opensslArgs = {QStringLiteral("enc"),       QStringLiteral("-des-cbc"),
                                      QStringLiteral("-provider"), QStringLiteral("legacy"),
                                      QStringLiteral("-provider"), QStringLiteral("default"),
@@ -82,38 +137,18 @@
                                      QStringLiteral("-in"),       plain,
                                      QStringLiteral("-out"),      theirs};
 
-    // -1 marks that no run has finished yet, so the first run always sets the best time.
-    qint64 bestOurs = -1;
-    qint64 bestTheirs = -1;
+    BestTime bestOurs;
+    BestTime bestTheirs;
     for (int run = 0; run < runs; ++run) {
-        // A new cipher is configured for each run, so CBC chaining starts again from the IV.
-        TDES des;
-        des.setCipherMode(TDES::CBC);
-        des.LoadIVByte(kIV, 8);
-        des.InitialiseByte(kKey, 8);
-        QElapsedTimer timer;
-        timer.start();
-        des.EncFile(plain, ours);
-        const qint64 oursNs = timer.nsecsElapsed();
-
-        QProcess openssl;
-        // The timer is restarted so that openssl's time includes starting its process.
-        timer.start();
-        openssl.start(QStringLiteral("openssl"), opensslArgs);
-        // Waits with no time limit; a crash or a nonzero exit ends the benchmark with status 1.
-        if (!openssl.waitForFinished(-1) || openssl.exitStatus() != QProcess::NormalExit ||
-            openssl.exitCode() != 0) {
-            std::fprintf(stderr, "openssl failed: %s%s\n", qPrintable(openssl.errorString()),
-                         openssl.readAllStandardError().constData());
+        const qint64 oursNs = timeEncFile(plain, ours);
+        const qint64 theirsNs = timeOpenssl(opensslArgs);
+        // A failed openssl run ends the benchmark with status 1.
+        if (theirsNs < 0)
             return 1;
-        }
-        const qint64 theirsNs = timer.nsecsElapsed();
         std::printf("run %d: EncFile %.1f MiB/s, openssl %.1f MiB/s\n", run + 1, mibPerSecond(oursNs),
                     mibPerSecond(theirsNs));
-        if (bestOurs < 0 || oursNs < bestOurs)
-            bestOurs = oursNs;
-        if (bestTheirs < 0 || theirsNs < bestTheirs)
-            bestTheirs = theirsNs;
+        bestOurs.add(oursNs);
+        bestTheirs.add(theirsNs);
     }
 
     const QByteArray a = readAll(ours);
@@ -122,12 +157,11 @@
     // correct output is exactly 8 bytes longer. Only the files from the last run are compared.
     const bool same = a.size() == kFileSize + 8 && a == b;
     std::printf("file: 64 MiB, DES-CBC, best of %d runs\n", runs);
-    std::printf("EncFile:            %.3f s  %.1f MiB/s\n", double(bestOurs) / 1e9, mibPerSecond(bestOurs));
-    std::printf("openssl enc (CLI):  %.3f s  %.1f MiB/s\n", double(bestTheirs) / 1e9,
-                mibPerSecond(bestTheirs));
+    bestOurs.print("EncFile:");
+    bestTheirs.print("openssl enc (CLI):");
     // openssl's time over EncFile's time equals EncFile's throughput over openssl's, so a value
     // above 1 means EncFile is faster.
-    std::printf("ratio EncFile/openssl: %.2f\n", double(bestTheirs) / double(bestOurs));
+    std::printf("ratio EncFile/openssl: %.2f\n", double(bestTheirs.ns) / double(bestOurs.ns));
     std::printf("outputs identical: %s\n", same ? "yes" : "NO");
     // The exit status is 1 when the outputs differ or have the wrong size.
     return same ? 0 : 1;
